The restore size tests work almost entirely with the total of one trusted client, PC1 / ann, and with amounts of at most 20. A server that cut totals to 32 bits, mixed the totals of two trusted clients, or lost a subtraction racing an addition could still pass them. Please extend the coverage to totals above 32 bits, to clients sharing only a computer or user name, to additions after a total has stopped at zero, and to simultaneous additions and subtractions. Refused additions and subtractions should also be shown to leave the client's own total alone. Existing checks must stay.

Two of the three restore size tests lean on one helper, `size()`, which asks for the total of PC1 / ann over the first client's connection. That is convenient for one total, but it means that no test can conveniently read a second total. The only other trusted client in these tests is the one with the 255-character user name, and there only the type of the reply to its addition is checked, so its total is never read back.

The amounts are small as well. The step list adds and subtracts 10, 5, 5 and 20, and the race between two connections ends at 1000. The comment in the reading helper explains why a byte is cast before shifts of up to 56 bits, yet these values fill only the lowest two bytes. A total cut to 32 bits somewhere between the request, the store and the reply gives exactly the same answers for all of them.

To close that gap I start a total at 4294967295, the largest value 32 bits hold, and add 1. The right answer is 4294967296, whereas a 32-bit total would answer 0. The next step adds 2^40, an amount that does not fit in 32 bits itself, so the request's amount field is covered along with the total. The last step subtracts 2^32 and must leave exactly 2^40.

The clamp at zero deserves a sharper check too. Today the steps go 10, 15, 10 and then 0 after subtracting 20, and the list ends there. A server that kept a negative balance and only reported it as 0 would give the same four answers. If I subtract 3 more and then add 7, a correct server answers 0 and then 7. The server with the hidden balance would stand at -6 after those steps and would report 0 instead of 7.

The test finishes by reading the stored size directly and expecting 0, and I want to keep that check as it is. So the longer list ends with a subtraction of 7, which brings the total back to 0. The direct read then still sees an entry that exists and holds 0, which is what its comment describes.

Separation between clients is the largest missing case. `CRestorePoint` documents the stored size as being kept under both the computer and the user, but nothing here would notice if one of the two names were ignored. I use two extra clients for this: PC1 / bob, who shares the computer name with the first client, and PC2 / ann, who shares the user name. One extra client alone would leave one of the two possible mix-ups uncovered.

The first client adds 100 before the others have added anything, and both of the others must still get the not-found code 0x80070002. Then bob adds 20 and PC2 / ann adds 3, after which bob subtracts 50. The right totals are 0 for bob, 3 for PC2 / ann and 100 for the first client. If bob and the first client shared a total, bob's first get would already succeed, and the later subtraction would show up in the value of 100.

These clients need trusted entries of their own. The long-name test already shows how to do it: load the configuration, append a host item, save it while the server runs, and then shake hands under the new names. Three tests need this now, so I move it into the fixture as `trustedClient`. It returns a connection, so the load and save checks become `EXPECT_EQ`, because an `ASSERT` cannot return from a function that yields a value. A failure there still fails the test. I prefer this to adding more entries in the common setup, since the other tests have no use for them.

The existing race has two connections that each add 1 five hundred times and expects 1000. I keep those numbers and that expectation, and only move the loop into `changeRepeatedly`, which also takes the user, the amount, the direction and the count. It still waits for each reply, so only requests on different connections overlap. Turning that test into a mixed one would make it harder to see what went wrong when it fails, so the mixed case gets a test of its own.

In the mixed race the order of the changes must not affect the result. Subtractions that arrive early could reach the clamp at zero, and then the end total would depend on scheduling. I therefore start from 200 and let one connection subtract 1 two hundred times while another adds 3 two hundred times. Even if all the subtractions come first, the total only just reaches 0, so the end is always 200 + 600 - 200 = 600. Meanwhile bob adds 5 two hundred times on a third connection and must end at 1000, which exercises separation under load as well.

The refusal test checks today that each bad pair of names gets `E_INVALIDARG` for an addition and for a get. It does not try a subtraction, and it does not look at the client's own total afterwards. I first give PC1 / ann a total of 10, try every bad pair in both directions, and then expect 10 again. A refusal that answered with the right code but still changed that total by 1 would pass now and fail then only if it moved in one direction, so I also want the error code checked for each request on its own.

For that last reason I look at a concrete case: a server that still applied the refused additions for PC1 / bob to the client's own total would leave it too high, but one that applied both directions would come back to 10. The single check after the loop cannot tell the second of those from a server that applies nothing. Reading the total after each request would, so the check belongs directly after each refusal, inside the loop over the directions. The cost is one more small request for each attempt. The 255-character client also reads its total back and must get 1.

The step loop becomes a shared helper, `takeSteps`, because the clamp test, the 32-bit test and the starting totals all need an addition followed by a get. Its `ASSERT` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today. Everything here relies on the server matching a connection to the entry it shook hands under, which the long-name case already depends on. I have not run these cases, so the first run against the server still has to confirm the new expectations.

@@ -1,6 +1,6 @@
 // Requests whose answers carry their own rules: the folder check (80), the shared folders (18),
 // a get of a missing file, the restore root, a first restore point, and the restore sizes
-// (101/102) of the client's trusted entry.
+// (101/102), a total of its own for each trusted entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +55,41 @@
                              p.packString(u16(user));
                          }));
     }
-    std::uint64_t size() {
-        Reply r = getSize(*client, "PC1", "ann");
+    // One change of the first client's total, and what a get must give after it.
+    struct SizeStep {
+        std::uint64_t bytes;
+        bool subtract;
+        std::uint64_t after;
+    };
+    void takeSteps(const std::vector<SizeStep>& steps) {
+        for (const SizeStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << (s.subtract ? "- " : "+ ") << s.bytes << " gives " << s.after);
+            ASSERT_EQ(addSize(*client, "PC1", "ann", s.bytes, s.subtract).type, PKG_ADD_RESTORE_SIZE_REPLY);
+            EXPECT_EQ(size(), s.after);
+        }
+    }
+    // Each change waits for its reply, so changes overlap only between connections. A failed
+    // ASSERT ends just this series, and the total then comes out wrong.
+    void changeRepeatedly(Client& c, const std::string& user, std::uint64_t bytes, bool subtract, int times) {
+        for (int i = 0; i < times; ++i) {
+            Reply r = addSize(c, "PC1", user, bytes, subtract);
+            ASSERT_EQ(r.type, PKG_ADD_RESTORE_SIZE_REPLY) << std::hex << r.code();
+        }
+    }
+    // A client under a trusted entry of its own. The entry is saved while the server runs and
+    // counts for the next handshake.
+    std::unique_ptr<Client> trustedClient(const std::string& computer, const std::string& user, const GUID& guid) {
+        _DUVA_SERVER_CONFIG c;
+        EXPECT_EQ(server.config.loadConfig(c), S_OK);
+        c.trustedHosts.push_back(_DUVA_HOST_ITEM{u"127.0.0.1", u16(computer), u16(user), guid});
+        EXPECT_EQ(server.config.saveConfig(c), S_OK);
+        auto added = std::make_unique<Client>(server.port);
+        EXPECT_EQ(added->handshake(computer, user, guid), 1);
+        return added;
+    }
+    std::uint64_t size() { return sizeOf(*client, "PC1", "ann"); }
+    std::uint64_t sizeOf(Client& c, const std::string& computer, const std::string& user) {
+        Reply r = getSize(c, computer, user);
         EXPECT_EQ(r.type, PKG_GET_RESTORE_SIZE_REPLY);
         std::uint64_t v = 0;
         // The size arrives low byte first: bytes E8 03 give 232 + 3 * 256 = 1000. The cast comes
@@ -169,17 +202,10 @@
     // Before the first addition there is no stored size, and a get says "not found" instead of 0.
     EXPECT_EQ(getSize(*client, "PC1", "ann").code(), static_cast<std::int32_t>(0x80070002u));
     // The steps run on one total: 0 + 10 = 10, + 5 = 15, - 5 = 10, then - 20 stops at 0, where
-    // plain unsigned arithmetic would wrap to 2^64 - 10.
-    struct Step {
-        std::uint64_t bytes;
-        bool subtract;
-        std::uint64_t after;
-    } steps[] = {{10, false, 10}, {5, false, 15}, {5, true, 10}, {20, true, 0}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.after);
-        ASSERT_EQ(addSize(*client, "PC1", "ann", s.bytes, s.subtract).type, PKG_ADD_RESTORE_SIZE_REPLY);
-        EXPECT_EQ(size(), s.after);
-    }
+    // plain unsigned arithmetic would wrap to 2^64 - 10. What could not be subtracted is
+    // forgotten: the 7 added later count from 0.
+    ASSERT_NO_FATAL_FAILURE(takeSteps(
+        {{10, false, 10}, {5, false, 15}, {5, true, 10}, {20, true, 0}, {3, true, 0}, {7, false, 7}, {7, true, 0}}));
     std::uint64_t stored = 0;
     // Read directly, without the server: after dropping to zero the entry still exists and holds
     // 0, unlike the "not found" at the start.
@@ -187,18 +213,38 @@
     EXPECT_EQ(stored, 0u);
 }
 
+TEST_F(Requests, RestoreSizeCountsPastThirtyTwoBits) {
+    // The most that 32 bits hold, then the byte that carries over, then an amount that needs more
+    // than 32 bits itself.
+    const std::uint64_t full = 0xFFFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(takeSteps({{full, false, full},
+                                       {1, false, full + 1},
+                                       {1ull << 40, false, (1ull << 40) + full + 1},
+                                       {full + 1, true, 1ull << 40}}));
+}
+
+TEST_F(Requests, RestoreSizesOfTrustedClientsAreKeptApart) {
+    // One has the first client's computer name and the other its user name, so a total found by
+    // one name alone would be shared.
+    auto bob = trustedClient("PC1", "bob", guidOf(3));
+    auto second = trustedClient("PC2", "ann", guidOf(2));
+    ASSERT_NO_FATAL_FAILURE(takeSteps({{100, false, 100}}));
+    // The first client has a total by now, the others still have none.
+    EXPECT_EQ(getSize(*bob, "PC1", "bob").code(), static_cast<std::int32_t>(0x80070002u));
+    EXPECT_EQ(getSize(*second, "PC2", "ann").code(), static_cast<std::int32_t>(0x80070002u));
+    ASSERT_EQ(addSize(*bob, "PC1", "bob", 20, false).type, PKG_ADD_RESTORE_SIZE_REPLY);
+    ASSERT_EQ(addSize(*second, "PC2", "ann", 3, false).type, PKG_ADD_RESTORE_SIZE_REPLY);
+    // More than this total holds: it stops at 0 and takes nothing from the others.
+    ASSERT_EQ(addSize(*bob, "PC1", "bob", 50, true).type, PKG_ADD_RESTORE_SIZE_REPLY);
+    EXPECT_EQ(sizeOf(*bob, "PC1", "bob"), 0u);
+    EXPECT_EQ(sizeOf(*second, "PC2", "ann"), 3u);
+    EXPECT_EQ(size(), 100u);
+}
+
 TEST_F(Requests, RestoreSizeAdditionsFromTwoConnectionsAreNeverLost) {
     auto other = server.accepted();
-    // Each addition waits for its reply, so additions overlap only between the two connections. A
-    // failed ASSERT leaves just this lambda, and the total then falls short.
-    auto adds = [this](Client& c) {
-        for (int i = 0; i < 500; ++i) {
-            Reply r = addSize(c, "PC1", "ann", 1, false);
-            ASSERT_EQ(r.type, PKG_ADD_RESTORE_SIZE_REPLY) << std::hex << r.code();
-        }
-    };
-    std::thread a([&] { adds(*client); });
-    std::thread b([&] { adds(*other); });
+    std::thread a([&] { changeRepeatedly(*client, "ann", 1, false, 500); });
+    std::thread b([&] { changeRepeatedly(*other, "ann", 1, false, 500); });
     // Both threads must finish before size() is called, since it uses the same client as the first
     // thread.
     a.join();
@@ -208,7 +254,26 @@
     EXPECT_EQ(size(), 1000u);
 }
 
+TEST_F(Requests, RestoreSizeAdditionsAndSubtractionsMayOverlap) {
+    // The subtractions take 200 in all, so starting there keeps every order of the changes clear
+    // of the clamp at 0, and only one end total is right.
+    ASSERT_NO_FATAL_FAILURE(takeSteps({{200, false, 200}}));
+    auto other = server.accepted();
+    auto bob = trustedClient("PC1", "bob", guidOf(3));
+    std::thread a([&] { changeRepeatedly(*client, "ann", 3, false, 200); });
+    std::thread b([&] { changeRepeatedly(*other, "ann", 1, true, 200); });
+    std::thread c([&] { changeRepeatedly(*bob, "bob", 5, false, 200); });
+    a.join();
+    b.join();
+    c.join();
+    // 200 + 200 * 3 - 200 * 1, and 200 * 5 in the total beside it.
+    EXPECT_EQ(size(), 600u);
+    EXPECT_EQ(sizeOf(*bob, "PC1", "bob"), 1000u);
+}
+
 TEST_F(Requests, RestoreSizeNamesMustBePlainAndThoseOfTheClientsTrustedEntry) {
+    // A total of the client's own, which no refused change may touch.
+    ASSERT_NO_FATAL_FAILURE(takeSteps({{10, false, 10}}));
     const std::string names[][2] = {
         {"PC2", "ann"},            // another computer than the client's
         {"PC1", "bob"},            // another user of its computer
@@ -218,20 +283,20 @@
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n[0] + " / " + n[1]);
-        EXPECT_EQ(addSize(*client, n[0], n[1], 1, false).code(), static_cast<std::int32_t>(E_INVALIDARG));
+        for (bool subtract : {false, true}) {
+            EXPECT_EQ(addSize(*client, n[0], n[1], 1, subtract).code(), static_cast<std::int32_t>(E_INVALIDARG));
+            // Read after each one, since an addition and a subtraction would cancel out.
+            EXPECT_EQ(size(), 10u);
+        }
         EXPECT_EQ(getSize(*client, n[0], n[1]).code(), static_cast<std::int32_t>(E_INVALIDARG));
     }
-    // The longest name a key takes, for a client trusted under it.
-    _DUVA_SERVER_CONFIG c;
-    ASSERT_EQ(server.config.loadConfig(c), S_OK);
-    // The first client is refused any user but its own, so the 255-character name needs its own
-    // trusted entry. It is saved while the server runs and counts for the next handshake.
-    c.trustedHosts.push_back(_DUVA_HOST_ITEM{u"127.0.0.1", u"PC1", u16(std::string(255, 'u')), guidOf(7)});
-    ASSERT_EQ(server.config.saveConfig(c), S_OK);
-    Client longest(server.port);
-    ASSERT_EQ(longest.handshake("PC1", std::string(255, 'u'), guidOf(7)), 1);
-    Reply added = addSize(longest, "PC1", std::string(255, 'u'), 1, false);
+    // The longest name a key takes. The first client is refused any user but its own, so the
+    // 255-character name needs a client with its own trusted entry.
+    const std::string longestName(255, 'u');
+    auto longest = trustedClient("PC1", longestName, guidOf(7));
+    Reply added = addSize(*longest, "PC1", longestName, 1, false);
     EXPECT_EQ(added.type, PKG_ADD_RESTORE_SIZE_REPLY) << std::hex << added.code();
+    EXPECT_EQ(sizeOf(*longest, "PC1", longestName), 1u);
 }
 
 TEST_F(Requests, ShortPayloadsAreAnsweredWithInvalidArgument) {
